Some of the base64url tests can pass when an encoder breaks its contract. The length-by-length comparison of the platform and portable encoders writes into buffers that are already zero, so a missing terminator goes unnoticed. The test that rewrites standard base64 starts with an uninitialised buffer, where a stray zero can hide the same mistake. A write just past the promised output room is not checked for either. These tests should reliably fail in such cases, for both encoders at every length compared, because callers depend on the terminator and size their buffers from Base64UrlRoom.

The header promises three things about an encoder call: the text, a terminator directly after it, and that Base64UrlRoom(n) bytes are enough for the output. The tests check the text well, but the other two promises are only partly covered. The cause is in how the tests prepare their buffers, not in the expected values.

The clearest case is the loop that compares TBase64UrlEnc with EncodeBase64Url. Both strings are created with '\0' in every position. Take n = 3: the room is 5 and the text has 4 characters, so the terminator belongs at index 4. An encoder that writes the 4 characters and forgets the terminator still leaves a zero at index 4, because the zero was there before the call. The returned length is right, the two strings are equal, and the loop passes. With a buffer that starts as '\x7f', index 4 still holds '\x7f' after the same faulty call, and a check for '\0' fails.

Encode already starts from '\x7f', so it does catch a missing terminator, but it only ever calls TBase64UrlEnc. On Windows that function goes through crypt32, so Encode says nothing there about the portable encoder's terminator. Encode also allocates exactly the promised room. For three input bytes, a stray zero written at index 5 lands on the string's own terminator and changes nothing that the test can see. Finally, it uses the returned length as an index before knowing that the length is within the buffer, so a badly wrong length would make the test itself read out of range.

I therefore want one helper, EncodeWith, that takes the encoder as a function pointer and checks the buffer side of the contract. It allocates the room plus 16 guard bytes, all '\x7f', and expects the guard bytes to be unchanged after the call. For three input bytes the guard covers indices 5 to 20, so the stray zero at index 5 is now reported. It then rejects a length that is not smaller than the room, since the terminator must fit as well, and only after that looks at the byte at that length. Encode becomes a thin call to this helper and keeps its signature, so its callers need no change.

The simpler option is to change the fill in the comparison loop from '\0' to '\x7f'. I decide against it because that loop compares whole strings, including bytes behind the terminator. The header says that padded text is written before the padding is cut, so those bytes are probably not the same for both encoders once the fill no longer matters in the same way, and nothing promises that they are. I keep the existing comparison exactly as it is and add two guarded calls after it, one per encoder, each compared with the first b characters of the portable text. The lengths have already been asserted by then, so the substring is well defined.

The test for Base64TextToUrl has a similar weakness. Its local array of 64 characters is uninitialised when the first call writes into it. If the function left out the terminator after "-_-_ab", EXPECT_STREQ would read indeterminate bytes, and a zero at index 6 would make it pass by chance. A std::string of 64 '\x7f' characters removes the chance, and reading an unterminated result stops at the string's own terminator. The second call, with an empty input, already finds '-' at index 0 from the first call, so it remains a real check without refilling the buffer.

The edge cases are worth a look. For n = 0 the room is 1, the length must be 0, and the terminator sits at index 0, directly before the guard, so the helper needs no special case. A failing encoder returns 0 with an empty text, which passes the buffer checks, but the comparison with the expected text catches it for non-empty input. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_EQ and ADD_FAILURE with an early return instead.

The failure messages should include n, because the helper runs for many lengths and the line number alone does not tell which one failed. The comment at the top of the tests should also mention how the buffers start, so that nobody later goes back to zero-filled ones for a terminator check. The encoders themselves need no change, as the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // base64url of the report's fields: the platform's encoder (crypt32 on Windows) against fixed
-// texts and against the portable encoder, and the rewriting of standard base64.
+// texts and against the portable encoder, and the rewriting of standard base64. Terminators are
+// looked for in buffers that do not start as zeros, so a missing one cannot go unnoticed.
 #include "qvex/crash/upload/base64url.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,28 @@
 namespace qvex::crash {
 namespace {
 
+using Encoder = uint32_t (*)(const void* data, uint32_t n, char* out);
+
+// Bytes behind the promised room that an encoder must leave alone.
+constexpr uint32_t kGuardBytes = 16;
+
+// Runs `encode` and returns its text, after checking that it kept to Base64UrlRoom(n) bytes and
+// wrote the terminator itself.
+std::string EncodeWith(Encoder encode, const void* data, uint32_t n) {
+  const uint64_t room = Base64UrlRoom(n);
+  std::string out(room + kGuardBytes, '\x7f');
+  const uint32_t length = encode(data, n, out.data());
+  EXPECT_EQ(out.substr(room), std::string(kGuardBytes, '\x7f')) << "past the room, n = " << n;
+  if (length >= room) {
+    ADD_FAILURE() << "length " << length << " does not fit the room, n = " << n;
+    return {};
+  }
+  EXPECT_EQ(out[length], '\0') << "no terminator, n = " << n;
+  return out.substr(0, length);
+}
+
 std::string Encode(const std::string& bytes) {
-  std::string out(Base64UrlRoom(bytes.size()), '\x7f');
-  const uint32_t n = TBase64UrlEnc(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data());
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  return EncodeWith(TBase64UrlEnc, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(Base64UrlTest, PlatformEncoderGivesTheUrlAlphabetWithoutPadding) {
@@ -54,15 +72,19 @@
     ASSERT_EQ(a, (4 * n + 2) / 3) << n;
     ASSERT_EQ(a, b) << n;
     ASSERT_EQ(platform, portable) << n;
+    // The buffers above start as zeros and would hide a missing terminator; these do not.
+    const std::string text = portable.substr(0, b);
+    ASSERT_EQ(EncodeWith(TBase64UrlEnc, data.data(), n), text) << n;
+    ASSERT_EQ(EncodeWith(EncodeBase64Url, data.data(), n), text) << n;
   }
 }
 
 TEST(Base64UrlTest, StandardTextLosesLineBreaksPaddingAndPlusSlash) {
-  char out[64];
-  EXPECT_EQ(Base64TextToUrl("+/+/\r\nab==\r\n", out), 6u);
-  EXPECT_STREQ(out, "-_-_ab");
-  EXPECT_EQ(Base64TextToUrl("", out), 0u);
-  EXPECT_STREQ(out, "");
+  std::string out(64, '\x7f');
+  EXPECT_EQ(Base64TextToUrl("+/+/\r\nab==\r\n", out.data()), 6u);
+  EXPECT_STREQ(out.c_str(), "-_-_ab");
+  EXPECT_EQ(Base64TextToUrl("", out.data()), 0u);
+  EXPECT_STREQ(out.c_str(), "");
   // In place, as the Windows encoder may use it.
   char text[] = "Zm9v\nYg==";
   EXPECT_EQ(Base64TextToUrl(text, text), 6u);
